A mounted folder is served by a fixed set of four workers, and each one is occupied until its request is answered. When four programs read large or slow files at the same time, a fifth request, even just listing a folder, waits until one of those reads is done, so the whole mount seems to hang. Let the mount take on additional workers while all present ones are busy, up to a fixed limit of sixteen, and let the surplus go again once the load drops. If the system refuses an additional thread, serving should continue with the workers it has.

`Serve` starts exactly `kThreads` workers, which is 4, and never any more. Each worker runs `Answer`, which receives a request and then calls `fuse_session_process_buf` on the same thread. That call presumably returns only when the operation behind it has read or listed what was asked, so a worker is lost to everybody else for as long as its request takes.

Suppose four reads that take two seconds each arrive together, and a folder listing follows right behind them. Under the present lines all four workers are inside `fuse_session_process_buf`, nobody polls the session, and the listing waits for nearly two seconds although it might need only a moment itself. The files probably come out of a vault that has to be read and unpacked, so reads this slow are plausible.

The simplest remedy would be to raise `kThreads` to 16. I don't want that, because every worker polls the same session and one request can wake several pollers. Twelve more idle threads would then be woken for small requests in a quiet mount, and each thread also keeps the buffer that libfuse allocated for it. The number of waiting workers should stay small, while the number of busy ones may grow.

So I count the waiting workers in `m_waiting`. A worker that has received a request takes itself out of the count before it processes the request. If the count reaches 0, it notifies `Serve`, which starts one more worker. The replacement is thus started as soon as the last waiting worker becomes busy, and not only when the next request is already stuck.

After processing, a worker looks at the count again. If `kThreads` others are already waiting, it is spare and leaves; otherwise it counts itself as waiting and polls again. Growing at 0 and shrinking only above 4 leaves a gap between the two thresholds, so a load that swings slightly doesn't constantly create and end threads. It also needs no idle timeout in `poll`.

In the example, the fourth read brings `m_waiting` from 1 to 0, and a fifth worker starts, which raises the count to 1. It takes the listing, and a sixth worker starts as a reserve. When the listing is answered, the fifth worker finds one other waiting and stays, which makes 2. The reads then finish one by one: the first two bring the count to 4, and the other two find 4 waiting and leave. The mount is back at four workers.

The growth has a bound, `kMostThreads`, which is 16. With sixteen slow requests running, the seventeenth waits just as the fifth does today. A bound is needed because every busy worker holds a thread and a buffer, and the work behind it competes for the same storage. `MountedTree` is specified for any thread and several at once, so more parallel calls are allowed by its contract, but an implementation will now see up to sixteen of them instead of four.

The present wait loop treats any drop of `m_running` below `kThreads` as the end of the mount. That no longer works once a worker may leave for a harmless reason. `Answer` therefore returns whether the worker left because it was spare, and only the other endings, such as an unmount or a poll failure, set `m_hasEnded`. `m_running` has no purpose after that, and the condition variable becomes `m_changed`, because it now announces more than an ending.

Threads are started only by the thread that runs `Serve`. A busy worker could start its own replacement, but then the list of threads would need protection during the final joins, and a thread could appear while shutdown is already running. With `Serve` as the sole owner, no worker can be started after its loop has ended, and the joins cover every thread there is.

Workers that have left still need to be joined. I keep sixteen slots, and a spare worker puts its slot into `m_free` as its last action under `m_mutex`. Whoever takes the slot from the list holds the same mutex, so the old thread has released it already and has nothing left to do but return. Joining it there while holding the lock can't deadlock and takes practically no time. Slots that were never used or were joined before are not joinable, so the final loop has to test for that.

`goOn` is called with `m_mutex` held today, which is harmless as long as workers take that mutex only when they end. Now they take it twice for every request, and a slow `goOn` would stall the whole mount. I release the lock around the call. I also don't want every started worker to cause an additional question, so the wait runs until a fixed point in time, `nextAsk`, and starts workers within that period. The question still comes about ten times a second.

Starting a thread can fail with `std::system_error` when the system's limit is reached. For an additional worker that must not take down a mount which is working. I catch the exception and empty `m_free`, so the need for a worker counts as unmet but impossible, and the loop doesn't spin on it. If a spare worker leaves later, its slot returns and allows a new attempt. A failure among the first four is not caught, as today.

Shutdown keeps its order: the session is marked exited, the eventfd is written, and then the threads are joined. An additional worker polls the same two sources as the first four, so the wake reaches it as well. A worker that is in the middle of a request still finishes it before it can be joined, which is also the case now.

A test could use a tree whose `Read` blocks until it is released. With four blocked reads, a listing should be answered before any of them is released. With sixteen, another request should wait until one is freed. After releasing everything, the mount should still answer, and `Serve` should return when `goOn` says no and also on an unmount, in particular after spare workers have left, since confusing those two endings is the likeliest mistake here.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/mount_operations.h"
 #include "platform/posix/native.h"
@@ -18,8 +20,11 @@
 namespace rampart::platform {
 namespace {
 
-// Workers that all poll the one session and answer requests side by side.
+// Workers that all poll the one session and answer requests side by side. Serve begins with this many, and
+// no more than this many stay to wait for requests.
 constexpr size_t kThreads = 4;
+// How many there may be while requests keep all the others busy.
+constexpr size_t kMostThreads = 16;
 // How often Serve asks `goOn` while it waits; 100 ms makes it about ten times a second.
 constexpr std::chrono::milliseconds kAskPeriod{100};
 
@@ -83,22 +88,40 @@
         return m_isMounted;
     }
 
-    // The wait below ends as soon as any worker ends (for example on unmount) or `goOn` says no.
+    // The wait below ends as soon as a worker ends that was not just spare (for example on unmount) or
+    // `goOn` says no. Until then it starts another worker whenever all of them are busy.
     // Then the session is marked exited, the eventfd is written, and all workers are joined.
     void Serve(const std::function<bool()>& goOn) override {
-        m_running = kThreads;
-        std::vector<std::thread> threads;
+        std::vector<std::thread> threads(kMostThreads);
+        std::unique_lock lock(m_mutex);
+        m_hasEnded = false;
+        m_waiting = 0;
+        m_free.clear();
+        for (size_t slot = 0; slot < kMostThreads; ++slot) {
+            m_free.push_back(slot);
+        }
         for (size_t i = 0; i < kThreads; ++i) {
-            threads.emplace_back([this] {
-                Answer();
-                std::lock_guard lock(m_mutex);
-                --m_running;
-                m_ended.notify_all();
-            });
-        }
-        std::unique_lock lock(m_mutex);
-        while (m_running == kThreads && goOn()) {
-            m_ended.wait_for(lock, kAskPeriod);
+            StartWorker(threads);
+        }
+        const auto isDue = [this] { return m_hasEnded || (m_waiting == 0 && !m_free.empty()); };
+        while (!m_hasEnded) {
+            // Asked without the lock, which the workers take for every request.
+            lock.unlock();
+            const bool isWanted = goOn();
+            lock.lock();
+            if (!isWanted) {
+                break;
+            }
+            const auto nextAsk = std::chrono::steady_clock::now() + kAskPeriod;
+            while (m_changed.wait_until(lock, nextAsk, isDue) && !m_hasEnded) {
+                try {
+                    StartWorker(threads);
+                } catch (const std::system_error&) {
+                    // The system gives no more threads: go on with those there are. A worker that
+                    // leaves brings its slot back, and with it another try.
+                    m_free.clear();
+                }
+            }
         }
         lock.unlock();
         // Set before the wake, so a worker that finishes a request sees the exit in its loop test.
@@ -108,14 +131,56 @@
         // including one that polls only later.
         [[maybe_unused]] const ssize_t told = write(m_wake.Get(), &wake, sizeof wake);
         for (std::thread& thread : threads) {
-            thread.join();
+            if (thread.joinable()) {
+                thread.join();
+            }
         }
     }
 
 private:
+    // Puts a worker into a free slot, of which there must be one. The caller holds m_mutex.
+    void StartWorker(std::vector<std::thread>& threads) {
+        const size_t slot = m_free.back();
+        if (threads[slot].joinable()) {
+            // It gave the slot back as its last act under m_mutex, so this does not wait for long.
+            threads[slot].join();
+        }
+        threads[slot] = std::thread([this, slot] {
+            const bool isSpare = Answer();
+            std::lock_guard lock(m_mutex);
+            if (isSpare) {
+                m_free.push_back(slot);
+            } else {
+                m_hasEnded = true;
+            }
+            m_changed.notify_all();
+        });
+        m_free.pop_back();
+        ++m_waiting;
+    }
+
+    void BeginRequest() {
+        std::lock_guard lock(m_mutex);
+        if (--m_waiting == 0) {
+            m_changed.notify_all();
+        }
+    }
+
+    // False if enough others wait already, so that this worker is spare.
+    bool WaitAgain() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting >= kThreads) {
+            return false;
+        }
+        ++m_waiting;
+        return true;
+    }
+
     // Reuses one buffer for all requests of this thread. It ends on a poll failure, on the wake,
-    // on exit, or on a receive result other than a request, -EAGAIN or -EINTR.
-    void Answer() {
+    // on exit, or on a receive result other than a request, -EAGAIN or -EINTR; and with true
+    // when this worker is spare after a request.
+    bool Answer() {
+        bool isSpare = false;
         fuse_buf buffer{};
         pollfd sources[] = {{fuse_session_fd(m_session), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
         while (!fuse_session_exited(m_session)) {
@@ -124,13 +189,19 @@
             }
             const int received = fuse_session_receive_buf(m_session, &buffer);
             if (received > 0) {
+                BeginRequest();
                 fuse_session_process_buf(m_session, &buffer);
+                if (!WaitAgain()) {
+                    isSpare = true;
+                    break;
+                }
             } else if (received != -EAGAIN && received != -EINTR) {
                 break;  // unmounted
             }
         }
         // The buffer that libfuse allocated while receiving is freed once, after the last request.
         std::free(buffer.mem);
+        return isSpare;
     }
 
     Shown m_shown;
@@ -138,9 +209,12 @@
     bool m_isMounted = false;
     const Descriptor m_wake;
     std::mutex m_mutex;
-    std::condition_variable m_ended;
-    // Starts at kThreads in Serve; a value below it means a worker has ended.
-    size_t m_running = 0;  // guarded by m_mutex
+    // Tells Serve that a worker has ended or that none waits any more.
+    std::condition_variable m_changed;
+    // Guarded by m_mutex, all three.
+    bool m_hasEnded = false;     // a worker ended that was not spare
+    size_t m_waiting = 0;        // workers without a request
+    std::vector<size_t> m_free;  // places in Serve's threads that a new worker may take
 };
 
 }  // namespace
